The preferences window lets the user choose the start screen picture and the information board background from lists of bitmap names, but it shows only the name of the chosen file. A name says little about the picture, and a stored name whose file is missing or damaged looks like any other. Please show a small preview of the chosen picture in both groups, together with its size in pixels. It should follow each choice and the board background check box, and should say so when there is no picture, no such file or an unreadable one. What gets stored stays the same.

Both image groups in this window work by file name alone. In the start screen group, a click in `file1_` writes the name to `state_.preferences.firstImage` and puts the same text into `startChosen`. The board group does the same with `file2_`, `infoBoardImage` and `boardChosen`. The user therefore picks a picture without seeing it, and probably has to save and go back to the main screen to learn what was picked.

The second weakness is that a bad choice looks exactly like a good one. Neither `fileClicked` handler looks at the file; each copies the name, and the board's also ticks the check box. A file with the right ending and broken contents is accepted without a remark, and a name stored earlier stays on display after its file has been deleted. The window already knows the directory and the name, so it can tell the user at the moment of choosing.

I want one small widget that both groups share, because the two needs are identical: a reduced picture and a line with its dimensions. I call it `ImagePreview` and keep it in the anonymous namespace, since it serves this window only. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. No declaration elsewhere has to change, as the builders can hold it in a local pointer and capture it, just as they do with `startChosen` and `boardChosen`.

An alternative the code suggests is a message box through `state_.dialogs` when the chosen file cannot be read. I decide against it. `fileClicked` also fires when the arrow keys move the highlight, so a modal box would interrupt someone stepping through the list. It would also do nothing for the main need, which is to see the picture. A text inside the preview frame gives the same information without stopping anybody.

`showFile()` has three outcomes. If the path is not a regular file, the frame says that the image file does not exist. If the file is there but `QImage` cannot load it, the frame says that it cannot be read. Otherwise the frame shows the picture, and the line below gives its real width and height. An empty name falls into the first case, because the path then leads to the directory itself and `isFile()` is false.

The picture area is 160 by 120 pixels. `previewSize()` leaves an image alone when it fits and reduces a larger one with its proportions kept. Enlarging a tiny bitmap would only blur it and hide how small it is. A very long and narrow image needs care: at 10000 by 20, the height for a width of 160 rounds down to 0, and scaling to an empty size gives no image at all. `expandedTo(QSize(1, 1))` keeps at least one row or column.

Take the start screen with `sunset.bmp` stored, and suppose that bitmap measures 800 by 600. Today the group shows the text `sunset.bmp` and nothing more. With the preview, the same text stands there, the picture appears at 160 by 120, and the line below reads `800 × 600 ﾋﾟｸｾﾙ`. If the file has been removed, today's display is still the bare name, whereas the frame then says 画像ﾌｧｲﾙがありません。 and the size line is empty.

For the board, suppose the user clicks a bitmap of 640 by 100. Today the box is ticked, the record takes the name and `boardChosen` shows it. All of that remains, and the preview adds the picture at 160 by 25 with `640 × 100 ﾋﾟｸｾﾙ` below. When the user then clears the box, the record becomes `NONE`, the label shows なし as before, and the preview also changes to なし with no size.

The board has one awkward state. When the box is cleared and then ticked again, the record still holds `NONE`, and the handler puts that text into `boardChosen`. If the preview treated `NONE` as a file name, it would complain about a missing file, which is misleading. So `showBoardImage` reads the record and not the check box, and shows なし for `NONE`. I leave the label and the record in that state exactly as they are, because the request is about seeing the picture and not about what is stored.

Having `showBoardImage` read `infoBoardImage` also settles the order inside the handlers: it must run after the record has been changed. In the `fileClicked` handler it is the last call, and in the check box handler it follows both branches. The same lambda fills the preview when the group is built, so opening the window and clicking in it go through one path. `setChecked()` still emits no `clicked`, so a choice in the list loads the picture once.

The layout has to make room. The preview goes under the name in the left column, and each file list spans one more row, five in the start group and four in the board group, so the list stays as tall as the column beside it. The picture label has a fixed size that includes its frame, so a change of picture does not move the other controls. The size line keeps the height of one line of text even when empty, for the same reason.

Loading happens in the handler itself, on the GUI thread. For bitmaps of roughly screen size that should be quick enough even while the arrow keys repeat, so a worker thread or a cache would be more machinery than the feature deserves. The full `QImage` is released once the reduced pixmap is made, so only a small picture per group stays in memory.

One thing still has to be checked: how the start screen and the board open these files. The preview joins the program directory and the stored name exactly as written, so on a case-sensitive file system a name that differs only in case counts as missing. Names clicked in the list are probably the directory's own spelling and are not affected. If the screens turn out to be more tolerant than that, the preview should follow them.

A test should write a small and a large bitmap into the program directory and emit `fileClicked` for each. It can then read the pixmap of `StartPreview` and the text of `StartImageSize`: the small image keeps its size, and the large one fits within 160 by 120. Further cases are a missing stored name, a `.bmp` file holding plain text, and the board box cleared and ticked again, where `BoardPreview` says なし and the record stays `NONE`. The existing name labels should be asserted alongside, so that the preview is shown to be an addition only.

@@ -12,9 +12,14 @@
 #include "state/appstate.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +37,71 @@
 // Entry i belongs to radio button Option(4 + i), and entry i of the horizontal codes to Option(1 +
 // i). The captions in buildEditBoxGroup() follow the same order.
 const char* const kVertical[] = {"AT", "TOP", "BTM"};
+
+// The room a preview has for its picture, in pixels.
+constexpr QSize kPreviewArea(160, 120);
+
+// The size at which an image is previewed: its own when it fits the area, else reduced with its
+// proportions kept. A very long and narrow image keeps at least one pixel each way, because
+// scaling to an empty size would give no picture.
+QSize previewSize(const QSize& image) {
+    if (image.width() <= kPreviewArea.width() && image.height() <= kPreviewArea.height()) {
+        return image;
+    }
+    return image.scaled(kPreviewArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A reduced picture of one image file of a directory, and under it the image's real size. Where
+// there is no picture to show, its place holds the reason as text and the size line is empty.
+class ImagePreview : public QWidget {
+public:
+    ImagePreview(const QString& directory, const char* pictureName, const char* sizeName)
+        : directory_(directory),
+          picture_(named(new QLabel, pictureName)),
+          size_(named(new QLabel, sizeName)) {
+        picture_->setFrameShape(QFrame::Box);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setWordWrap(true);
+        // Both labels keep their height whatever they show, so a new choice does not move the
+        // controls around them.
+        const int frame = 2 * picture_->frameWidth();
+        picture_->setFixedSize(kPreviewArea + QSize(frame, frame));
+        size_->setMinimumHeight(size_->fontMetrics().height());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(size_);
+    }
+
+    void showFile(const QString& fileName) {
+        const QString path = directory_.filePath(fileName);
+        if (!QFileInfo(path).isFile()) {
+            showText(QStringLiteral("画像ﾌｧｲﾙがありません。"));
+            return;
+        }
+        const QImage image(path);
+        if (image.isNull()) {
+            showText(QStringLiteral("画像ﾌｧｲﾙを読み込めません。"));
+            return;
+        }
+        picture_->setPixmap(QPixmap::fromImage(image.scaled(
+            previewSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        size_->setText(QStringLiteral("%1 × %2 ﾋﾟｸｾﾙ").arg(image.width()).arg(image.height()));
+    }
+
+    // For a setting that names no image.
+    void showNone() { showText(QStringLiteral("なし")); }
+
+private:
+    void showText(const QString& text) {
+        picture_->setText(text);
+        size_->clear();
+    }
+
+    QDir directory_;
+    QLabel* picture_;
+    QLabel* size_;
+};
 
 QString timeDifferencePrompt() {
     return QStringLiteral(
@@ -150,9 +220,9 @@
     return editBox;
 }
 
-// Lists the bitmaps of the program directory and stores a clicked one by name. The labels beside
-// the list only explain, through message boxes, that the directory is fixed and that the choice is
-// made in the list.
+// Lists the bitmaps of the program directory, stores a clicked one by name and previews it. The
+// labels beside the list only explain, through message boxes, that the directory is fixed and that
+// the choice is made in the list.
 QGroupBox* PreferencesWindow::buildStartImageGroup() {
     // The start screen's picture, from the program directory.
     auto* start = new QGroupBox(QStringLiteral("初期画面のイメージ"));
@@ -169,12 +239,18 @@
     startGrid->addWidget(label3, 1, 0);
     startGrid->addWidget(label2, 2, 0);
     startGrid->addWidget(startChosen, 3, 0);
-    startGrid->addWidget(file1_, 0, 1, 4, 1);
-
-    connect(file1_, &FileList::fileClicked, this, [this, startChosen](const QString& name) {
+    auto* preview = new ImagePreview(state_.paths.programDir, "StartPreview", "StartImageSize");
+    // The stored name may belong to a file that is gone; the preview then says so from the start.
+    preview->showFile(state_.preferences.firstImage);
+    startGrid->addWidget(preview, 4, 0);
+    startGrid->addWidget(file1_, 0, 1, 5, 1);
+
+    connect(file1_, &FileList::fileClicked, this,
+            [this, startChosen, preview](const QString& name) {
         // Changes the record at once, but reaches the file only with the next save.
         state_.preferences.firstImage = name;
         startChosen->setText(name);
+        preview->showFile(name);
     });
     const auto explain = [this] {
         state_.dialogs.message(QStringLiteral("説明"),
@@ -224,9 +300,9 @@
     return screen;
 }
 
-// Keeps the check box, the name label and the stored image in step. The record has no separate
-// switch for the background: the value NONE means there is none, and any other text is the image's
-// file name.
+// Keeps the check box, the name label, the preview and the stored image in step. The record has no
+// separate switch for the background: the value NONE means there is none, and any other text is the
+// image's file name.
 QGroupBox* PreferencesWindow::buildBoardGroup() {
     const Preferences& p = state_.preferences;
     // The information board's background.
@@ -244,22 +320,39 @@
     boardGrid->addWidget(check2, 0, 0);
     boardGrid->addWidget(label4, 1, 0);
     boardGrid->addWidget(boardChosen, 2, 0);
-    boardGrid->addWidget(file2_, 0, 1, 3, 1);
-
-    connect(file2_, &FileList::fileClicked, this, [this, check2, boardChosen](const QString& name) {
+    auto* preview = new ImagePreview(state_.paths.programDir, "BoardPreview", "BoardImageSize");
+    boardGrid->addWidget(preview, 3, 0);
+    boardGrid->addWidget(file2_, 0, 1, 4, 1);
+
+    // Follows the record and not the check box: a box ticked again while the record still holds
+    // NONE has no picture to show until one is clicked in the list.
+    const auto showBoardImage = [this, preview] {
+        const QString& image = state_.preferences.infoBoardImage;
+        if (image == QLatin1String("NONE")) {
+            preview->showNone();
+        } else {
+            preview->showFile(image);
+        }
+    };
+    showBoardImage();
+
+    connect(file2_, &FileList::fileClicked, this,
+            [this, check2, boardChosen, showBoardImage](const QString& name) {
         // setChecked() does not emit clicked, so the check box handler below stays out of it and
-        // only this handler sets the image and the label.
+        // only this handler sets the image, the label and the preview.
         check2->setChecked(true);
         state_.preferences.infoBoardImage = name;
         boardChosen->setText(name);
-    });
-    connect(check2, &QCheckBox::clicked, this, [this, boardChosen](bool on) {
+        showBoardImage();
+    });
+    connect(check2, &QCheckBox::clicked, this, [this, boardChosen, showBoardImage](bool on) {
         if (!on) {
             state_.preferences.infoBoardImage = QStringLiteral("NONE");
             boardChosen->setText(QStringLiteral("なし"));
         } else {
             boardChosen->setText(state_.preferences.infoBoardImage);
         }
+        showBoardImage();
     });
     return board;
 }
